The gesture tests cover ending a polygon entry with Esc, but none presses Esc while a shape is being dragged. Users of other diagram editors expect Esc to abandon such a drag, so a regression there would go unnoticed. Check for both a move and a resize that Esc puts the rectangle back, leaves the picture and the undo steps as they were, and makes the following button release harmless.

The opening comment lists the gestures these tests drive, and the one place it gives Esc is a polygon entry. A drag of an existing shape is a different path: the view hands it to the document's selection tracking, whose header says that cancelling restores the elements and that Esc is one way to cancel. That promise deserves a check at the view level, where the key press and the held mouse button arrive together.

I add a separate case just before the polygon one, because that case concerns points being entered, while this one concerns an element that already exists. Calling `CancelDrag` on the view would be shorter, but it would skip the key handling, which is the part a user depends on. So the case sends `Press`, `MoveHeld`, `Key(Qt::Key_Escape)` and `Release` through the fixture. A small table covers the two drags, a press on the body and a press on the bottom-right handle, since moving and sizing probably take different branches in the tracker.

Take the rectangle from (100,100) to (200,160). A press at (120,120) dragged to (160,150) would move it by (40,30), to (140,130)-(240,190). A press at (197,157) dragged to (227,187) would size it to (100,100)-(230,190). Today nothing drives either drag with Esc in the middle, so a view that applied the drag anyway would go unnoticed here. With the new case, both must end at (100,100)-(200,160) with the step count unchanged. The same holds after the release at the far point, which matters because the user still has the button down when Esc arrives.

A check that nothing changed can pass for the wrong reason, for example when the press misses the handle. `IsTracking` must therefore be true before Esc and false after it. Each row also repeats its drag without Esc, expects the moved or sized rectangle and one more step, and then undoes it so that the next row starts from the drawn rectangle. I compare the cached picture rather than the screen, because the handles are painted over the picture and never enter it. Events are processed during the drag, so that any intermediate painting happens before the comparison.

Two things I leave out on purpose. Esc may also clear the selection, so each row clicks the shape again before it starts and the case makes no claim about what stays selected. There is also a single rectangle, because a press brings a covered element to the front, and that reordering may rightly be recorded as a step even when the drag is cancelled. The opening comment gains the new gesture, so that its list still matches the tests.

@@ -2,8 +2,9 @@
 // through the drawing view as a user drives them: what the screen shows of
 // a clicked shape, connectors pressed anywhere inside a shape and the
 // points shown while the Connector hovers, undo steps that each change
-// something, Esc and a tool change in a polygon entry, the Ctrl selection
-// frame, typing texts in place, Paste at the pointer and Duplicate.
+// something, Esc during a drag of a shape, Esc and a tool change in a
+// polygon entry, the Ctrl selection frame, typing texts in place, Paste at
+// the pointer and Duplicate.
 #include "app/CanvasGestures.h"
 #include "app/CommandIds.h"
 #include "app/DravikDoc.h"
@@ -185,6 +186,48 @@
     EXPECT_EQ(r->GetRect(), CRect(100, 100, 200, 160));
 }
 
+// Esc during a drag puts the shape back: the picture is as before, no undo
+// step is left, and the release that follows does nothing. The same drag
+// without Esc changes the shape.
+TEST_F(GesturesViewTest, EscDuringADragPutsTheShapeBack)
+{
+    CSvgElement* r = DrawRect({ 100, 100 }, { 200, 160 });
+    const CRect drawn(100, 100, 200, 160);
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        CRect dragged; // without Esc
+    } cases[] = {
+        { "moved", { 120, 120 }, { 160, 150 }, CRect(140, 130, 240, 190) },
+        { "sized by a handle", { 197, 157 }, { 227, 187 }, CRect(100, 100, 230, 190) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click({ 120, 120 }); // selected, with its handles
+        const int steps = Steps();
+        const QImage before = Picture();
+        Press(c.from);
+        MoveHeld(c.to);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->IsTracking());
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(view->IsTracking());
+        EXPECT_EQ(r->GetRect(), drawn);
+        Release(c.to);
+        EXPECT_EQ(r->GetRect(), drawn);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(Picture() == before);
+
+        Click({ 120, 120 });
+        Drag(c.from, c.to);
+        EXPECT_EQ(r->GetRect(), c.dragged);
+        EXPECT_EQ(Steps(), steps + 1);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(r->GetRect(), drawn);
+    }
+}
+
 // Esc or another tool ends a polygon entry with the polygon's own rule: two
 // points make nothing, and the next tool's click starts afresh, never from
 // the polygon's first point; three points make the polygon.
